Loading or exporting the queue-entry store leaves an operator mostly guessing. A load warns about each damaged record but never says how many entries came back or how many were lost. Nothing tells whether a database was read to its end, and rewriting the hash file happens silently, even when it fails. An export skips unreadable records without a word.

Please have both operations log their outcome per database, with counts, and warn about skipped records, including key and value sizes. Log the rewrite and its failures, and old-file entries left to LevelDB. Results must stay the same.

The start-up load is the moment when queued messages either survive a restart or do not, and the present code says little about it. `LoadWalk` carries `damaged` as a `bool`, so after the walk the only fact left is that at least one record was bad. `load_record` and `take_loaded` each print a warning per bad record, but nobody counts the good ones, and `qe_db_loadall_with` returns without a closing line.

The second gap is in the walks themselves. `kv_foreach` and `kv_foreach_unpacked` return the number of records walked, or -1, and `qe_db_loadall_with` drops both results. If the library fails halfway through the database, the function still goes on to its `return`, and with no damaged record it answers 0. The key-value driver probably logs the library error, but that line cannot say how many queue entries had already been handed over.

The export is worse off. `export_record` ignores the result of `qe_db_export_one`, which is -1 when a record cannot be read, and `qe_kv_export` ignores the results of both walks. The comment above it explains why such a record is skipped and not rebuilt away, and that decision is right. Skipping it silently is not, because whoever takes an export as a full copy of the queues has no hint that something is missing.

I turn `damaged` into a `size_t` and put a `loaded` counter next to it. Both are incremented only in `load_record` and `take_loaded`. The header of the key-value driver promises that the take function runs in the walking thread, so plain counters are enough there. I keep them out of `unpack_for_load`, since that function may run on helper threads and would need atomics.

The outcome goes through one small function, `log_walk`, which both the load and the export use. A negative walk result gives an error that says the database was not read to its end and how far it got. Damaged records give a warning with the number read, the number that came through and the number damaged. A clean walk gives a `LOG_DEBUG` line, so an ordinary start does not become noisier at the warning level.

The per-record warning is written out twice today with the same text, so I move it into `log_damaged` and let the export use it too. I keep the existing wording and append the sizes of the key and the value at the end, so anything that searches for the old phrase still finds it. The sizes matter because the printed key is cut at 64 bytes, and because an oversized key and a truncated value are different kinds of damage that look the same today.

Take a LevelDB store with three records, where the one under key `4711` has a value of 0 bytes. At present the log holds "qe_db_loadall: damaged record `4711' not loaded" and no count of the other two. With the new lines that warning ends in "(key of 4 bytes, value of 0 bytes)", and a second warning follows: "qe_db_loadall: queue store: 3 records read, 2 loaded, 1 damaged". The function returns 0 in both cases. Exporting the same database today logs nothing from these functions about the bad record; afterwards it gives the matching two warnings under `qe_export`, again with 0 as the result.

`rebuild` needs its own lines because it replaces the hash file. It now takes the number of damaged records and announces the rewrite before `kv_recreate` runs, so the log shows what was going on even if the process stops in the middle. When `kv_recreate` fails it logs an error before returning -1. When saving the orphans or the queued entries fails, it logs which of the two groups is incomplete. The return expression stays as it is, with the result for the queued entries taking precedence over the one for the orphans.

The old hash file has a case that would make the numbers look wrong. `load_old_record` deletes an entry from the old file when LevelDB holds it too, and returns without loading it, so such a record is read but is neither loaded nor damaged. With ten records in the old file, two of them also in LevelDB, the summary says 10 read and 8 loaded. I add a `LOG_DEBUG2` line for each of these entries so that the difference can be explained. Its text says the entry is left to LevelDB, which is true whether or not the deletion succeeds.

The two walks in `qe_db_loadall_with` share one `LoadWalk`, so both counters have to be reset between them; today only `damaged` is. The reset also keeps the second summary right, because damage in the old hash file must not be counted against the main database. The condition on `KV_TC_HASH` is unchanged apart from comparing a count with zero.

I considered returning an error from the export when records are skipped or a walk breaks off. That would change what callers of `qe_export` get, and the request is about knowing, not about failing, so the result stays 0. I also considered only lengthening the existing warnings, but no per-record line can state a total or report a walk that broke off. In `qe_kv_export` I walk `store.old` only when it is set, which avoids a summary for a file that does not exist.

A test should load a store holding good and damaged records and check that the callback still sees exactly the good ones and that the warning carries the right counts. A second one should export the same store and expect the good elements, a result of 0 and a warning for the bad record. For the hash file, a damaged record should still lead to the rewrite, now announced with its count. An old file sharing one entry with LevelDB should still hand that entry over once.

@@ -411,12 +411,34 @@
     periodic_log("loaded QE from the database", nullptr);
 }
 
+/* One record passed over; done is what became of the good ones. */
+void log_damaged(const char* caller, const char* key, size_t keylen, size_t valuelen, const char* done)
+{
+    xlog(LOG_WARNING, "%s: damaged record `%.*s' not %s (key of %zu bytes, value of %zu bytes)\n", caller,
+         static_cast<int>(keylen < 64 ? keylen : 64), key, done, keylen, valuelen);
+}
+
+/* The outcome of one database's walk; walked is the walk's result. */
+void log_walk(const char* caller, const char* database, int walked, const char* done, size_t good, size_t damaged)
+{
+    if (walked < 0)
+        xlog(LOG_ERROR, "%s: %s not read to its end: %zu records %s, %zu damaged\n", caller, database, good, done,
+             damaged);
+    else if (damaged > 0)
+        xlog(LOG_WARNING, "%s: %s: %d records read, %zu %s, %zu damaged\n", caller, database, walked, good, done,
+             damaged);
+    else
+        xlog(LOG_DEBUG, "%s: %s: %d records read, %zu %s\n", caller, database, walked, good, done);
+}
+
+/* The counts are the walking thread's alone. */
 struct LoadWalk {
     qe_db_load_func_t callback;
     void* arg;
     time_t now;
     int mark;
-    bool damaged;
+    size_t loaded;
+    size_t damaged;
 };
 
 int load_record(const char* key, size_t keylen, const char* value, size_t valuelen, void* arg)
@@ -424,9 +446,10 @@
     auto* walk = static_cast<LoadWalk*>(arg);
     if (qe_db_add_from_data(key, static_cast<int>(keylen), value, static_cast<int>(valuelen), walk->now,
                             walk->callback, walk->arg, walk->mark) != 0) {
-        xlog(LOG_WARNING, "%s: damaged record `%.*s' not loaded\n", "qe_db_loadall",
-             static_cast<int>(keylen < 64 ? keylen : 64), key);
-        walk->damaged = true;
+        log_damaged("qe_db_loadall", key, keylen, valuelen, "loaded");
+        walk->damaged++;
+    } else {
+        walk->loaded++;
     }
     return 0;
 }
@@ -452,16 +475,16 @@
     return out;
 }
 
-void take_loaded(const char* key, size_t keylen, const char*, size_t, void* object, void* arg)
+void take_loaded(const char* key, size_t keylen, const char*, size_t valuelen, void* object, void* arg)
 {
     auto* walk = static_cast<LoadWalk*>(arg);
     std::unique_ptr<Unpacked> loaded(static_cast<Unpacked*>(object));
     if (!loaded) {
-        xlog(LOG_WARNING, "%s: damaged record `%.*s' not loaded\n", "qe_db_loadall",
-             static_cast<int>(keylen < 64 ? keylen : 64), key);
-        walk->damaged = true;
+        log_damaged("qe_db_loadall", key, keylen, valuelen, "loaded");
+        walk->damaged++;
         return;
     }
+    walk->loaded++;
     hand_over(loaded->qe, key, static_cast<int>(keylen), loaded->name.c_str(), walk->mark, walk->callback, walk->arg);
 }
 
@@ -475,6 +498,8 @@
     bool in_leveldb = kv_get(store.kv, key, keylen, &copy) == 1;
     vbuf_freeptr(&copy);
     if (in_leveldb) {
+        xlog(LOG_DEBUG2, "%s: qe `%.*s' of the old hash file left to LevelDB, which holds it too\n", "qe_db_loadall",
+             static_cast<int>(keylen), key);
         kv_delete(store.old, key, keylen);
         return 0;
     }
@@ -485,12 +510,19 @@
  * entry the server holds written again (the orphans too, which the queue
  * walk does not reach and which would otherwise be lost at the next
  * start). */
-int rebuild()
-{
-    if (kv_recreate(store.kv) != 0)
+int rebuild(size_t damaged)
+{
+    xlog(LOG_WARNING, "%s: writing the hash file anew from the queues after %zu damaged records\n", "qe_db_loadall",
+         damaged);
+    if (kv_recreate(store.kv) != 0) {
+        xlog(LOG_ERROR, "%s: could not replace the damaged hash file by an empty one\n", "qe_db_loadall");
         return -1;
+    }
     int orphans = qe_db_save_orphans();
     int queued = qe_db_save_all();
+    if (orphans != 0 || queued != 0)
+        xlog(LOG_ERROR, "%s: new hash file is incomplete: orphans %s, queued entries %s\n", "qe_db_loadall",
+             orphans != 0 ? "not all saved" : "saved", queued != 0 ? "not all saved" : "saved");
     return queued != 0 ? queued : orphans;
 }
 
@@ -499,19 +531,39 @@
     return qe_db_loadall_with(qe_db_load_one, nullptr);
 }
 
+struct ExportWalk {
+    FILE* fp;
+    size_t exported;
+    size_t damaged;
+};
+
 int export_record(const char* key, size_t keylen, const char* value, size_t valuelen, void* arg)
 {
-    qe_db_export_one(key, static_cast<int>(keylen), value, static_cast<int>(valuelen), time(nullptr),
-                     static_cast<FILE*>(arg));
-    return 0;
+    auto* walk = static_cast<ExportWalk*>(arg);
+    if (qe_db_export_one(key, static_cast<int>(keylen), value, static_cast<int>(valuelen), time(nullptr),
+                         walk->fp) != 0) {
+        log_damaged("qe_export", key, keylen, valuelen, "exported");
+        walk->damaged++;
+    } else {
+        walk->exported++;
+    }
+    return 0;
+}
+
+void export_database(kv_t* kv, const char* database, FILE* fp)
+{
+    ExportWalk walk = {fp, 0, 0};
+    int walked = kv_foreach(kv, export_record, &walk);
+    log_walk("qe_export", database, walked, "exported", walk.exported, walk.damaged);
 }
 
 /* A record that cannot be read is skipped, not rebuilt away: an export
  * runs with empty queues, so a rebuild would lose every stored entry. */
 int qe_kv_export(FILE* fp)
 {
-    kv_foreach(store.kv, export_record, fp);
-    kv_foreach(store.old, export_record, fp);
+    export_database(store.kv, "queue store", fp);
+    if (store.old != nullptr)
+        export_database(store.old, "old hash file", fp);
     qe_db_export_orphans(fp);
     return 0;
 }
@@ -585,17 +637,20 @@
 
 int qe_db_loadall_with(qe_db_load_func_t callback, void* arg)
 {
-    LoadWalk walk = {callback, arg, xgetsecs2(__func__), QE_FLAG_STORED_TC, false};
+    LoadWalk walk = {callback, arg, xgetsecs2(__func__), QE_FLAG_STORED_TC, 0, 0};
     if (store.old != nullptr) {
-        kv_foreach(store.old, load_old_record, &walk);
+        int old_walked = kv_foreach(store.old, load_old_record, &walk);
+        log_walk("qe_db_loadall", "old hash file", old_walked, "loaded", walk.loaded, walk.damaged);
         kv_remove_if_empty(store.old);
     }
     walk.mark = store.mark;
-    walk.damaged = false;
-    kv_foreach_unpacked(store.kv, unpack_for_load, take_loaded, &walk);
+    walk.loaded = 0;
+    walk.damaged = 0;
+    int walked = kv_foreach_unpacked(store.kv, unpack_for_load, take_loaded, &walk);
+    log_walk("qe_db_loadall", "queue store", walked, "loaded", walk.loaded, walk.damaged);
     /* A damaged LevelDB record is skipped; the hash file is written anew
      * from the queues, as it has always been. */
-    return walk.damaged && kv_kind(store.kv) == KV_TC_HASH ? rebuild() : 0;
+    return walk.damaged > 0 && kv_kind(store.kv) == KV_TC_HASH ? rebuild(walk.damaged) : 0;
 }
 
 void qe_db_hooks_install(const qe_db_hooks_t* hooks) { hooks_install(installed, hooks); }
